The tests of the estimate tables only ever run them with no rows added by the item list above. When that list outgrows the template's area, it inserts rows, and the room, DK, power, airflow and DK fan tables have to start that much lower. If one of them kept a fixed row, it would write over another block and no test here would fail. Please cover an item list that added a few rows, for a small design and for DK rooms and airflow pairs too long for their own space. Existing checks should stay as they are.

The helper run() clears the fake's log, calls WriteEstimateTables with the window and the sheet, and returns the log. It passes no item rows, so the function takes its default. That default is an EstimateItemRows whose added and totalRow are both 0. The page test does pass item rows, but as {0, c.totalRow}, so added is 0 there too.

EstimateItemRows is declared as the place where the item list left the sheet, and added is the number of rows inserted for a list longer than the template's area. The tables stand below that list, so each of their rows has to move down by added. The tests currently state those rows as absolute numbers for the case where added is 0. A block that forgot the offset would still satisfy them, while in a real estimate it would land on the wrong rows.

I start with run(), which gets an optional EstimateItemRows parameter defaulting to {}. Existing calls without an argument therefore pass the same values as today. The page test can then call run({0, c.totalRow}) instead of clearing the log and calling WriteEstimateTables itself. It makes the same call on the same window, because f is the window that form holds, and it still looks for the same page break in the log.

For the small design I prefer comparing two runs to writing out a second full log. The new test builds one plan 0 design with a supply room, a DK room with one fan and one airflow pair, and runs it with added at 0, 1 and 3. The run with 0 keeps the fake sheet's cells and hidden rows. Each run must then have the same number of cells, with each text found at its old row plus added in the same column. The equal count matters, because a stray write at the old position would otherwise go unnoticed.

A comparison alone could hold for a sheet that is wrong in the same way every time, or nearly empty. So the test also names one cell per table: the room in AG45, the DK room's number in A60, the power in J71, the frequency in E77, the first pair's fan in A78, the DK fans' title in A95 and the first DK fan in M97, each plus added. With added at 3 the room LDK is expected in AG48 and the title in A98. Today's run() can only produce AG45 and A95.

Hidden rows get the same treatment. Unused rows of the lists are left out of the print, and if that range stayed put while the tables moved, it could hide a written row. The fake stores hidden rows as 0-based numbers, and since both runs use the same base, adding the offset is enough.

The second risk is the combination with blocks that insert rows themselves. LongBlocksPushTheFollowingBlocksDown already checks the insert calls and the resulting positions, so I give its Case an added field defaulting to 0 rather than write a parallel test. The existing entries need no change. The template texts the test places in A70 and A71 move to 70 + c.added and 71 + c.added, because that is where a longer item list would have pushed them. The expected rows of the last DK room and the last supply room take the same offset.

The present entry with 25 pairs and 13 DK rooms shows the arithmetic. It expects InsertLikeAbove(95, 1) and then InsertLikeAbove(70, 4), the power row at 75 and the title at 100. With 2 added item rows the new entry expects the inserts at 97 and 72 with the same counts, the power row at 77 and the title at 102. The last DK room moves from row 72 to row 74 and keeps its number 14, because only the position depends on the item list.

The other new entry is plan 3 with 10 DK rooms and 3 added rows. The last DK room is in row 59 + 3 + 10, which is 72. One row goes in at 73, so the power block's title lands in row 74, its first line in row 75 and the DK fans' title in row 99. Row 73 stays empty above the power title, and the existing checks relative to c.power cover that without any change.

I leave totalRow at 0 in all the new cases. It is documented as unknown, with the whole area printing, so nothing but the inserted rows differs between the runs being compared. I also do not assert where the page breaks fall for a longer item list. That probably depends on how much of the first page the estimate fills, which is a separate question from where the tables stand.

@@ -83,9 +83,10 @@
     sheet = app->workbooks().open("/t/トルヴェルナ見積シート.xls")->sheet(kSheet);
     return f;
   }
-  QStringList run() {
+  // Writes the tables below an item list that left the sheet so; by default it added no rows.
+  QStringList run(const EstimateItemRows& items = {}) {
     office.clearLog();
-    WriteEstimateTables(*form, *sheet);
+    WriteEstimateTables(*form, *sheet, items);
     return office.log();
   }
   // The sheet of the latest ready().
@@ -143,6 +144,40 @@
   EXPECT_EQ(f.ListedCodes, QStringList({"F1,H1", "E1,H2"}));
   EXPECT_EQ(cell("AO45"), "2");
   EXPECT_EQ(cell("J73"), "972");
+}
+
+// Rows added by a long item list move every table down by as many: the same texts and the same hidden rows,
+// only lower.
+TEST_F(EstimateTables, TablesMoveDownWithTheAddedItemRows) {
+  QMap<QPair<int, int>, QString> cells;  // as written without added rows
+  QSet<int> hidden;
+  for (int added : {0, 1, 3}) {
+    SCOPED_TRACE(added);
+    MainWindow& f = ready(0);
+    f.StepHistory << kDkStep;
+    SetRowCells(f.supplyFanTable, 2, {{{0, "1階"}, {1, "LDK"}, {4, "給気フード"}, {5, "1"}, {10, "20.5"}}});
+    SetRowCells(f.dkTable, 1, {{{0, "1階"}, {1, "LDK"}, {3, "DKフード"}, {5, "150"}, {6, "145.2"}}});
+    Summary(f.supplyFanSummary, {{"F1", "2.5"}});
+    Summary(f.dkFanSummary, {{"D1", "1階LDK"}});
+    Summary(f.fanHoodPairSummary, {{"F1,H1", "40"}}, false);
+    run({added, 0});
+    if (added == 0) {
+      cells = stored().cells;
+      hidden = stored().hiddenRows;
+    }
+    EXPECT_EQ(cell(R("AG", 45 + added)), "LDK");
+    EXPECT_EQ(cell(R("A", 60 + added)), "2");
+    EXPECT_EQ(cell(R("J", 71 + added)), "2.5");
+    EXPECT_EQ(cell(R("E", 77 + added)), "50");
+    EXPECT_EQ(cell(R("A", 78 + added)), "給気ファン");
+    EXPECT_EQ(cell(R("A", 95 + added)), kTitle);
+    EXPECT_EQ(cell(R("M", 97 + added)), "DKファンA DK-1+FL");
+    EXPECT_EQ(stored().cells.size(), cells.size());
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it)
+      EXPECT_EQ(stored().cells.value({it.key().first + added, it.key().second}), it.value()) << it.key().first;
+    EXPECT_EQ(stored().hiddenRows.size(), hidden.size());
+    for (int row : hidden) EXPECT_TRUE(stored().hiddenRows.contains(row + added)) << row;
+  }
 }
 
 // Plans 0 to 2 count 1 + "追加" units per room (no integer counts 0); floor areas typed as formulas stay texts.
@@ -336,6 +371,7 @@
     int dkRooms, supplyRooms, pairs;
     QStringList inserts;
     int power, title;
+    int added = 0;  // rows the item list inserted above
   } cases[] = {
       {"9 DK rooms fit", 3, 9, 0, 0, {}, 71, 95},
       // the DK rooms keep an empty row above the power block's title
@@ -346,6 +382,9 @@
       {"24 pairs fit", 0, 1, 1, 24, {}, 71, 95},
       {"25 pairs and 13 DK rooms", 0, 13, 1, 25,
        {"見積シート.Rows.InsertLikeAbove(95, 1)", "見積シート.Rows.InsertLikeAbove(70, 4)"}, 75, 100},
+      {"10 DK rooms below 3 added item rows", 3, 10, 0, 0, {"見積シート.Rows.InsertLikeAbove(73, 1)"}, 75, 99, 3},
+      {"25 pairs and 13 DK rooms below 2 added item rows", 0, 13, 1, 25,
+       {"見積シート.Rows.InsertLikeAbove(97, 1)", "見積シート.Rows.InsertLikeAbove(72, 4)"}, 77, 102, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -359,9 +398,9 @@
     SetRowCells(f.dkTable, 1, dk);
     SetRowCells(f.supplyFanTable, 2, supply);
     Summary(f.fanHoodPairSummary, pairs, false);
-    setCell("A70", "【消費電力と電気代】");
-    setCell("A71", "消費電力合計");
-    const QStringList log = run();
+    setCell(R("A", 70 + c.added), "【消費電力と電気代】");
+    setCell(R("A", 71 + c.added), "消費電力合計");
+    const QStringList log = run({c.added, 0});
     EXPECT_EQ(log.filter("Rows.Insert"), c.inserts);
     if (!c.inserts.isEmpty()) {
       EXPECT_EQ(log.first(), c.inserts.first());
@@ -374,9 +413,9 @@
     EXPECT_EQ(cell(R("J", c.power + 2)), "0");
     EXPECT_EQ(cell(R("E", c.power + 6)), "50");
     EXPECT_EQ(cell(R("A", c.title)), kTitle);
-    EXPECT_EQ(cell(R("A", 59 + c.dkRooms)), QString::number(c.plan == 3 ? c.dkRooms : c.dkRooms + 1));
+    EXPECT_EQ(cell(R("A", 59 + c.added + c.dkRooms)), QString::number(c.plan == 3 ? c.dkRooms : c.dkRooms + 1));
     if (c.supplyRooms) {
-      EXPECT_EQ(cell(R("AG", 44 + c.supplyRooms)), QString("R%1").arg(c.supplyRooms));
+      EXPECT_EQ(cell(R("AG", 44 + c.added + c.supplyRooms)), QString("R%1").arg(c.supplyRooms));
     }
     if (c.pairs) {
       const int rows = 2 * ((c.pairs + 2) / 3);
@@ -453,9 +492,7 @@
     MainWindow& f = ready(0);
     SetRowCells(f.supplyFanTable, 2, {{{0, "1階"}, {1, "LDK"}, {4, "給気フード"}, {10, "20.5"}},
                                   {{0, "2階"}, {1, "寝室"}, {4, "給気フード"}, {10, "13"}}});
-    office.clearLog();
-    WriteEstimateTables(f, *sheet, {0, c.totalRow});
-    EXPECT_EQ(office.log().contains("見積シート.HPageBreaks.Add(43)"), c.ownPage);
+    EXPECT_EQ(run({0, c.totalRow}).contains("見積シート.HPageBreaks.Add(43)"), c.ownPage);
   }
 }
 
